When the media library never lets go of a handle whose deadline has passed, the real-library tests hang in their teardown instead of failing, so the run never reports what went wrong. Teardown should wait a limited time for such handles, then fail the test and say how many are left. Tests that leave no handle behind should behave as they do today.

`TearDown` loops for as long as `detached_destroys_running()` is above zero, and the loop has no other way out. A handle is counted there when its deadline passed and its destruction moved to a thread of its own, which can stay stuck in a source that never answers. That is the very fault these tests should expose, yet it turns the run into an endless wait. `let_stuck_handles_go` is already more careful, because it stops knocking on the FIFO after 10 seconds. That limit is lost as soon as `TearDown` starts, since the unbounded loop takes over with nobody knocking any more.

Take one handle that is never destroyed, so the count stays at 1. Today `let_stuck_handles_go` returns after about 10 seconds, and then `TearDown` sleeps 10ms at a time forever. With the new lines `TearDown` gives up after 10 seconds of its own, and its `EXPECT_TRUE` fails with "handles still not destroyed: 1". If the count is 0 on entry, the loop body is never entered in either form, so a clean test waits for nothing. If the count drops to 0 after 200ms, both forms return shortly after that and the test is not failed for it.

Both places need the same loop: look at the count, stop at a limit, do something, sleep 10ms. I therefore put it into one static member of `RealMpv`, `destroys_end_within`, which takes the limit and a callable to run between looks and answers whether the count reached zero. `TearDown` passes an empty lambda, and `let_stuck_handles_go` passes the one that opens and closes the FIFO. Copying the clock arithmetic into `TearDown` would also work, but then two loops would have to be kept in step. Simply dropping the wait is no option, because the tests are meant to wait for these threads before the process ends.

`let_stuck_handles_go` keeps its 10 second limit, its non-blocking open and its silence when time runs out. It ignores the answer on purpose, since the tests that call it probably check the count themselves, and `TearDown` now reports a leftover in any case. Its comment says that it knocks until every handle is destroyed, which leaves out the limit, so I mend that sentence too. The failure is an `EXPECT`, which suits `TearDown` because nothing follows it there.

One consequence remains: a thread that is truly stuck outlives its test, so a later test in the same process also waits 10 seconds and fails in teardown. I accept that, because the first failure is printed by then and names the cause. A dedicated test would need a handle that is never released, and that would spoil its own process. The existing FIFO tests should therefore pin the ordinary path, where the count reaches zero within the limit and teardown adds no failure.

@@ -56,7 +56,22 @@
     ASSERT_TRUE(library) << library.error();
   }
   void TearDown() override {
-    while (detached_destroys_running() > 0) std::this_thread::sleep_for(10ms);
+    // A handle the library never lets go of fails the test: waiting on for it
+    // would keep every failure from being reported.
+    EXPECT_TRUE(destroys_end_within(10s, [] {}))
+        << "handles still not destroyed: " << detached_destroys_running();
+  }
+  // Waits until every handle whose deadline passed is destroyed, calling
+  // `meanwhile` between looks; false when some are left after `limit`.
+  template <class Meanwhile>
+  static bool destroys_end_within(std::chrono::seconds limit, Meanwhile meanwhile) {
+    const auto began = std::chrono::steady_clock::now();
+    while (detached_destroys_running() > 0) {
+      if (std::chrono::steady_clock::now() - began >= limit) return false;
+      meanwhile();
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
   }
   std::string clip(const char* name) { return (clips / name).string(); }
 
@@ -171,14 +186,13 @@
 
 // Lets a library stuck on a FIFO go: a writer that leaves at once ends its
 // read. Under load the library may open the FIFO only now, so it keeps
-// knocking until every handle whose deadline passed is destroyed.
+// knocking until every handle whose deadline passed is destroyed, or for ten
+// seconds; TearDown reports what is left after that.
 void let_stuck_handles_go(const fs::path& fifo) {
-  const auto waited = std::chrono::steady_clock::now();
-  while (detached_destroys_running() > 0 && std::chrono::steady_clock::now() - waited < 10s) {
+  RealMpv::destroys_end_within(10s, [&] {
     const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
     if (writer >= 0) ::close(writer);
-    std::this_thread::sleep_for(10ms);
-  }
+  });
 }
 
 // A source that never answers. The jobs refuse a FIFO before the library
